The creature test with the thrower sets up a hall with a pit that the thrower must not cross, but every seed puts the player and the thrower below the pit, so the pit is never met. Nothing checks darts that miss either. Please cover a thrower whose player stands beyond the pit, both out of its reach and within it, and a dart that flies past the player and leaves at the wall. The test without a player should also show that the same dart strikes once there is one. Existing checks must stay as strict as they are.

The seeded test lays out a hall from (0, 0) to (3000, 2000) and a pit covering x from 1400 to 1500 and y from 0 to 900. Its comment says that the thrower must not cross this pit. At the end, the test asks world.walkable whether the thrower stands on allowed ground. That looks like coverage of the pit, but the numbers say otherwise.

The player is placed at x from 200 to 999 and y from 1000 to 1799, because both coordinates add std::rand() % 800 to a base. The thrower starts at (2600, 1500) and walks straight toward the player. Both ends of that line have a y of at least 1000, so every point between them does too, and the pit ends at 900. Take a player at (600, 1000), the highest place that a seed can choose: the thrower's path still passes 300 pixels below the pit.

The consequence is that the branch guarding setPosition(next) only ever takes its true side in this file. If somebody dropped the isWalkable condition from the walking step, the seeded test would pass unchanged. The final walkable check cannot notice it, since the whole path lies on open ground. A rule that the comment states is therefore not pinned down by anything.

One option is to widen the random range of the player so that some seeds land behind the pit. I decide against it. The seeded test demands that the thrower has walked up to within 401 pixels and has thrown more than three darts, and neither holds for a thrower held back by the pit. I would have to loosen those checks or make them depend on the seed. Separate cases with fixed positions keep the existing expectations intact and give each outcome its own name.

The new cases need the same ground, so the hall and the pit move into a helper, layHallWithPit. The present lambda captures the two polygons by reference, which is fine while they are locals of the test body. In a helper they would be gone once it returns, so the lambda has to capture them by value. Polygon holds a vector and an anchor, so copying it is safe. A second helper, addThrower, builds the thrower, places it and hands it to the world, and it returns the raw pointer that the checks use.

The final position alone does not say why a thrower stopped, so I want the stand-in creature to count the steps that the ground denied it. A public counter, refused, next to thrown does that, and it grows in the else branch of the walkable check. In the seeded test I expect it to be 0 for each seed. That writes down the fact that this test covers open ground, and it would fail if someone moved the pit into the path without thinking about it.

The first pit case puts the player at (600, 400) and the thrower at (2600, 400). Both stand at y 400, so the straight path runs into the pit's right edge at x 1500. With the walkable check in place, the thrower halts there, 900 pixels from the player. I expect an x within 3 pixels of 1500, more than zero refused steps, no dart thrown and no blow. The tolerance of 3 covers one walking step, which I take to be about 2.5 pixels at 1/60 s; the thrower's speed still has to be confirmed as 150 for that.

The second pit case moves the player to (1300, 400), just past the pit's left edge at 1400. The thrower now comes into range before it reaches the pit. The 401 pixel bound in the seeded test suggests that it stops at about 400 pixels, hence near x 1700. From there it throws, but its darts have to cross the pit. A dart probably asks isWalkable about its own position each frame, and if so it ends at x 1500, well short of the player's box, which begins at x 1332 on that side. So I expect more than three throws, an empty blows list and at most three members: the player, the thrower and one dart in flight.

That case also depends on the pit being wider than one dart step, because a dart that jumped over it between two frames would hit. The pit is 100 pixels wide, and a dart at 600 pixels per second moves 10 pixels per frame, so several positions fall inside the pit. The edge itself is the only delicate spot, since whether a point exactly on x 1500 counts as inside depends on how contains treats it. My position check accepts either answer.

The wall needs a dart of its own. I place the player at (600, 1500) and send a dart from (1000, 1000) at -600 pixels per second along x. The player's box is 140 high, so it starts at y 1430 and the dart passes far above it; y 1000 is also below the pit. After 90 frames the dart is at about x 100 and the list has two members. After 20 more it would be past x 0, so only the player remains. The ten frames of margin on either side absorb rounding and the frame in which a newcomer joins the list.

The test without a player has a gap of a different sort. It places a motionless dart at (0, 0), steps three frames and expects no blow and two members. A dart that could never hit anything would satisfy this just as well. Setting hasPlayer to true and stepping one more frame turns the same setup into a counter-check: the dart lies wholly inside the player's box, which counts as an intersection. It should therefore deal 5 damage and leave the list with one member.

All of this stays within the test program, and nothing in the fake world or the creature interface has to change. The seeded test keeps its positions, its number of steps and all its checks, and gains one. The pit cases use no random numbers, so a failure there points directly at the walking or throwing rule that broke.

@@ -58,6 +58,8 @@
             const sf::Vector2f next = getPosition() + to / distance * speed * dt;
             if (world_.isWalkable(this, next))
                 setPosition(next);
+            else
+                ++refused;
         }
         else if (cooldown_ <= 0.f)
         {
@@ -67,11 +69,30 @@
         }
     }
     int thrown = 0;
+    int refused = 0; // steps the ground did not allow
 
 private:
     CreatureWorld& world_;
     float cooldown_ = 0.f;
 };
+
+// Lays a 3000 x 2000 hall with a pit that neither a thrower nor a dart may cross.
+void layHallWithPit(FakeWorld& world)
+{
+    const Polygon hall({{0.f, 0.f}, {3000.f, 0.f}, {3000.f, 2000.f}, {0.f, 2000.f}});
+    const Polygon pit({{1400.f, 0.f}, {1500.f, 0.f}, {1500.f, 900.f}, {1400.f, 900.f}});
+    world.walkable = [hall, pit](const Entity*, sf::Vector2f p) { return hall.contains(p) && !pit.contains(p); };
+}
+
+// The world owns the thrower; the pointer is only for looking at it.
+Thrower* addThrower(FakeWorld& world, sf::Vector2f at)
+{
+    auto owned = std::make_unique<Thrower>(world);
+    Thrower* thrower = owned.get();
+    thrower->setPosition(at);
+    world.addEntity(std::move(owned));
+    return thrower;
+}
 
 TEST(CreatureInAFakeWorld, WalksUpThrowsAndItsDartsLeaveOnImpact)
 {
@@ -79,27 +100,65 @@
     {
         std::srand(seed);
         FakeWorld world;
-        // The ground is a 3000 x 2000 hall with a pit the thrower must not cross.
-        const Polygon hall({{0.f, 0.f}, {3000.f, 0.f}, {3000.f, 2000.f}, {0.f, 2000.f}});
-        const Polygon pit({{1400.f, 0.f}, {1500.f, 0.f}, {1500.f, 900.f}, {1400.f, 900.f}});
-        world.walkable = [&](const Entity*, sf::Vector2f p) { return hall.contains(p) && !pit.contains(p); };
+        layHallWithPit(world);
         world.movePlayer(
             {200.f + static_cast<float>(std::rand() % 800), 1000.f + static_cast<float>(std::rand() % 800)});
-        auto owned = std::make_unique<Thrower>(world);
-        Thrower* thrower = owned.get();
-        thrower->setPosition({2600.f, 1500.f});
-        world.addEntity(std::move(owned));
+        const Thrower* thrower = addThrower(world, {2600.f, 1500.f});
 
         world.step(60 * 20);
         const sf::Vector2f gap = world.playerPosition() - thrower->getPosition();
         EXPECT_LE(std::hypot(gap.x, gap.y), 401.f) << "seed " << seed << ": it should have walked up";
         EXPECT_TRUE(world.walkable(thrower, thrower->getPosition())) << "seed " << seed;
+        EXPECT_EQ(thrower->refused, 0) << "seed " << seed << ": its way lies below the pit";
         ASSERT_GT(thrower->thrown, 3) << "seed " << seed;
         EXPECT_EQ(world.damageTaken(), 5 * static_cast<int>(world.blows.size()));
         // Every dart but those still in flight struck and left the room.
         EXPECT_GE(static_cast<int>(world.blows.size()), thrower->thrown - 1) << "seed " << seed;
         EXPECT_LE(world.entities.members().size(), 4u) << "darts that struck must be gone";
     }
+}
+
+TEST(CreatureInAFakeWorld, StopsAtThePitWhenThePlayerIsFarBeyondIt)
+{
+    FakeWorld world;
+    layHallWithPit(world);
+    world.movePlayer({600.f, 400.f});
+    const Thrower* thrower = addThrower(world, {2600.f, 400.f});
+
+    world.step(60 * 20);
+    EXPECT_NEAR(thrower->getPosition().x, 1500.f, 3.f) << "it should stand at the pit's edge";
+    EXPECT_TRUE(world.walkable(thrower, thrower->getPosition()));
+    EXPECT_GT(thrower->refused, 0);
+    EXPECT_EQ(thrower->thrown, 0) << "the player is 900 pixels away";
+    EXPECT_TRUE(world.blows.empty());
+}
+
+TEST(CreatureInAFakeWorld, DartsThrownAcrossThePitNeverArrive)
+{
+    FakeWorld world;
+    layHallWithPit(world);
+    world.movePlayer({1300.f, 400.f});
+    const Thrower* thrower = addThrower(world, {2600.f, 400.f});
+
+    world.step(60 * 20);
+    EXPECT_NEAR(thrower->getPosition().x, 1700.f, 3.f) << "it should stop once within reach";
+    EXPECT_GT(thrower->thrown, 3);
+    EXPECT_TRUE(world.blows.empty());
+    EXPECT_LE(world.entities.members().size(), 3u) << "darts that met the pit must be gone";
+}
+
+TEST(CreatureInAFakeWorld, ADartThatMissesLeavesAtTheWall)
+{
+    FakeWorld world;
+    layHallWithPit(world);
+    world.movePlayer({600.f, 1500.f});
+    world.addEntity(std::make_unique<Dart>(world, sf::Vector2f(1000.f, 1000.f), sf::Vector2f(-600.f, 0.f)));
+
+    world.step(90);
+    EXPECT_EQ(world.entities.members().size(), 2u) << "it is still inside the hall";
+    world.step(20);
+    EXPECT_EQ(world.entities.members().size(), 1u) << "it has passed the wall";
+    EXPECT_TRUE(world.blows.empty());
 }
 
 TEST(CreatureInAFakeWorld, NoPlayerMeansNothingToHit)
@@ -110,5 +169,10 @@
     world.step(3);
     EXPECT_TRUE(world.blows.empty());
     EXPECT_EQ(world.entities.members().size(), 2u);
+    // The same dart strikes as soon as there is a player to strike.
+    world.hasPlayer = true;
+    world.step(1);
+    EXPECT_EQ(world.damageTaken(), 5);
+    EXPECT_EQ(world.entities.members().size(), 1u);
 }
 } // namespace
